The line editor has no way to work on an answer a word at a time. Left, Right, Backspace and Delete go one character per press, so mending a word early in a long answer takes many presses. Ctrl+Backspace is worse: it types character 127 into the answer.

With Ctrl held, Left and Right should go to the start of the previous or next word, and Backspace and Delete should remove the text up to that point. Words are separated by blanks. The same keys without Ctrl stay as they are. Character 127 can then no longer be typed into an answer.

The first thing I notice in `actOnKey` is the test that decides what counts as typed text: `k >= 32 && k <= 255`. The key header declares `keyCtrlBackspace` as 127, which lies inside that range. So Ctrl+Backspace reaches `insertText` like any letter, and the user who wants to remove something gets one more character in the answer instead. That is the clearest fault here, because the key already has a name in the program and the editor does the opposite of what the name promises.

The other half of the need is distance. The Left branch matches only `keyLeft` and moves by 1, the Right branch matches only `keyRight` and moves by 1, and the Backspace and Delete branches each take away a single character. For a short number this is enough. For a text answer of several words, the only step these four keys know is the character, so a mistake near the front costs a press for each character in between.

The two halves belong together because they rest on one question: where does the neighbouring word start? Once the editor can answer that in both directions, moving there and deleting up to there are small variations of what the four branches do already. I therefore want two functions that only look at `text` and `pos` and return a position, and that touch nothing on the screen.

For the definition of a word I take a run of characters other than blanks. Tab needs no extra rule, since its branch inserts spaces rather than a tab character. I considered treating commas as separators too, because number items may be separated by them. But the same editor takes text answers, where a comma can be an ordinary part of the text, and a rule that depends on what is being asked would need knowledge the editor does not have. Blanks alone are easy to predict.

Going back, `wordStartBefore` first passes the blanks directly before the position and then the word before those blanks. Going forward, `nextWordStart` passes the rest of the current word and then the blanks behind it. Both therefore land on the first character of a word, or at one end of the text when there is no further word. From the middle of a word, going back stops at the start of that same word, so Ctrl+Backspace there removes only the part before the cursor.

The codes need some care. Ctrl+Backspace has its constant, but the key header has none for Ctrl with Left, Right or Delete. The PC extended codes for them are 115, 116 and 147, and I can build the values with `extendedKey` in constants local to the editor. I do not know from here whether every back end delivers these three codes, and that still has to be checked. `editLineFrom` takes its keys from any source, so the editor's part can be tested without a back end.

On the screen side, the echo cursor and `pos` must always move by the same amount. The present Left, Right and Backspace branches do this with a pair of statements each, with the step of 1 written twice. With variable distances I prefer one function, `moveToPosition`, which takes the target position, calls `moveBack` or `moveForward` with the difference, and then sets `pos`. Those three branches can use it for both step sizes. Home already moves by the whole of `pos` and has no use for a word, so I leave it alone.

Deletion is the part where a careless version would leave rubbish on the screen. `deleteAtCursor` erases 1 character, prints the remaining tail and adds one blank to cover the cell that the shorter text no longer reaches. If I remove several characters, I need as many blanks as characters removed. Giving the function a count and using it for both the erase and the blanks keeps that relation exact. The print then covers exactly the cells that the old tail covered, so it reaches no further than the echo did before. Calling the present function in a loop would also give the right text, but it would print the tail again for each character.

Take the answer "one two" with the cursor at position 7, and Ctrl+Backspace. Under the present lines 127 passes the first test, and the text grows to eight characters, the last of them 127. Under the new lines the first test excludes it, `wordStartBefore` gives 4, the cursor goes back 3 cells, and 3 characters are erased under 3 blanks. The text is then "one " with `pos` at 4. A second press passes the blank and the word, and leaves the text empty.

Take "one two three" with the cursor at its end, position 13. Today the start of "three" at position 8 is five presses of Left away. With Ctrl+Left it is one press, and the next two presses reach 4 and 0. With the cursor at 4, Ctrl+Delete finds the next word at 8 and removes 4 characters. The text becomes "one three", and the print is "three" followed by 4 blanks, which is the nine cells that "two three" occupied.

At the ends, the new keys should behave like their plain versions. At position 0 neither form of Left or Backspace does anything, and the `e.pos > 0` checks still guard that. At the end of the text Right has nowhere to go, and Ctrl+Delete sounds the same beep as Delete, because both share the `e.pos == length` test. With only blanks after the cursor, Ctrl+Delete removes them all and no beep sounds.

Tests should pin the returned text for each of the four keys, from the end, from inside a word and across several blanks. They should also look at the screen cells after a word is deleted, since missing blanks would not show in the returned string. One check should type 127 at position 0 and expect an empty answer. The unit tests call `editLine` and the fuzz test calls `editLineFrom`, and both signatures stay as they are. Whether either test expects 127 inside an answer still has to be checked, because that result changes on purpose.

@@ -1,6 +1,8 @@
 // The line editor: echoes what is typed at the cursor, always inserting,
 // with the cursor mark on the cell of the input position. Cursor moves run
-// through the cells in reading order, wrapping at the row ends.
+// through the cells in reading order, wrapping at the row ends. Left, Right,
+// Backspace and Delete act on one character; with Ctrl they act on all up to
+// the start of the word before or after.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr char inputMarkText[] = "\xff";
 constexpr char lineEnd[] = "\r\n";
 
+// The keys that act on a word, by their PC extended codes; the fourth,
+// keyCtrlBackspace, types a character code and stands in key_queue.h.
+constexpr KeyCode keyCtrlLeft = extendedKey(115);
+constexpr KeyCode keyCtrlRight = extendedKey(116);
+constexpr KeyCode keyCtrlDelete = extendedKey(147);
+
 
 struct Editor {
     std::string text;
@@ -29,6 +37,26 @@
     int width = 0;
     int height = 0;
 };
+
+// A word is a run of characters other than blanks (a tab is typed as
+// blanks). Where the word before the input position starts, the one the
+// position is inside of included; 0 when there is none.
+std::size_t wordStartBefore(const Editor& e) {
+    std::size_t at = e.pos;
+    while (at > 0 && e.text[at - 1] == ' ') --at;
+    while (at > 0 && e.text[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where the next word after the input position starts; the end of the text
+// when there is none.
+std::size_t nextWordStart(const Editor& e) {
+    const std::size_t length = e.text.size();
+    std::size_t at = e.pos;
+    while (at < length && e.text[at] != ' ') ++at;
+    while (at < length && e.text[at] == ' ') ++at;
+    return at;
+}
 
 long cellIndex(const Editor& e, CursorPosition at) { return long(at.row - 1) * e.width + (at.column - 1); }
 
@@ -52,6 +80,15 @@
 }
 
 void moveBack(const Editor& e, long count) { placeAtIndex(e, cellIndex(e, cursorPosition()) - count); }
+
+// Moves the cursor and the input position together.
+void moveToPosition(Editor& e, std::size_t target) {
+    if (target < e.pos)
+        moveBack(e, static_cast<long>(e.pos - target));
+    else
+        moveForward(e, static_cast<long>(target - e.pos));
+    e.pos = target;
+}
 
 void insertText(Editor& e, const std::string& inserted) {
     const long tail = static_cast<long>(e.text.size() - e.pos);
@@ -64,10 +101,12 @@
     e.pos += inserted.size();
 }
 
-void deleteAtCursor(Editor& e) {
+// Deletes `count` characters, no more than stand from the cursor on.
+void deleteAtCursor(Editor& e, std::size_t count) {
     const CursorPosition at = cursorPosition();
-    e.text.erase(e.pos, 1);
-    printText(e.text.substr(e.pos) + " ", false);
+    e.text.erase(e.pos, count);
+    // A blank for each cell that the shorter text no longer reaches.
+    printText(e.text.substr(e.pos) + spaces(static_cast<int>(count)), false);
     moveCursor(at.row, at.column);
 }
 
@@ -106,33 +145,28 @@
 bool actOnKey(Editor& e, KeyCode k) {
     const std::size_t length = e.text.size();
     const auto width = static_cast<std::size_t>(e.width);
-    if (k >= 32 && k <= 255) {
+    // Ctrl+Backspace has a character's code, but it is no text.
+    if (k >= 32 && k <= 255 && k != keyCtrlBackspace) {
         insertText(e, std::string(1, static_cast<char>(k)));
     } else if (k == keyTab) {
         insertText(e, spaces(static_cast<int>(8 - e.pos % 8)));
-    } else if (k == keyBackspace) {
+    } else if (k == keyBackspace || k == keyCtrlBackspace) {
         if (e.pos > 0) {
-            moveBack(e, 1);
-            --e.pos;
-            deleteAtCursor(e);
-        }
-    } else if (k == keyDelete) {
+            const std::size_t end = e.pos;
+            moveToPosition(e, k == keyBackspace ? end - 1 : wordStartBefore(e));
+            deleteAtCursor(e, end - e.pos);
+        }
+    } else if (k == keyDelete || k == keyCtrlDelete) {
         if (e.pos == length)
             beep(deleteBeepHertz, deleteBeepMilliseconds);
         else
-            deleteAtCursor(e);
+            deleteAtCursor(e, k == keyDelete ? 1 : nextWordStart(e) - e.pos);
     } else if (k == keyEscape) {
         clearEcho(e);
-    } else if (k == keyLeft) {
-        if (e.pos > 0) {
-            moveBack(e, 1);
-            --e.pos;
-        }
-    } else if (k == keyRight) {
-        if (e.pos < length) {
-            moveForward(e, 1);
-            ++e.pos;
-        }
+    } else if (k == keyLeft || k == keyCtrlLeft) {
+        if (e.pos > 0) moveToPosition(e, k == keyLeft ? e.pos - 1 : wordStartBefore(e));
+    } else if (k == keyRight || k == keyCtrlRight) {
+        if (e.pos < length) moveToPosition(e, k == keyRight ? e.pos + 1 : nextWordStart(e));
     } else if (k == keyHome) {
         moveBack(e, static_cast<long>(e.pos));
         e.pos = 0;
